The console keeps its state in loose file-level variables, and each operation repeats what it needs by hand. The position of a cell is worked out separately in several places. Blanking part of a row is coded once for scrolling and again for clearing to the end of a row, each with its own mode 0x13 pixel handling. The reset repeats starting values that are already declared elsewhere. Please restructure this so that each of these rules stands in one place. Console output, cells, pixels, cursor and colours must stay exactly as they are in every mode.

The console state is seven separate variables: `columns`, `cursor_column`, `cursor_row`, `foreground`, `background`, `shape` and `graphics`. They fall into three groups with different lifetimes. `columns` and `graphics` are decided by the video mode, the cursor goes home on every mode change, and the colours with the cursor shape survive a mode change. Only a comment above `console_mode_set` records that difference today, and the declarations do not show it.

The first cost is in `console_reset`. It assigns 7 to `foreground`, 0 to `background` and `CursorShape::normal` to `shape`, which are the same values the declarations already give. A later setting of the same kind would have to be written in both places, and forgetting the second would leave it unreset without any complaint from the compiler. If these three values form one struct with default member initialisers, the reset becomes an assignment of a fresh `Style`, and the two lists cannot drift apart.

The second cost is the cell arithmetic. `put_cell` and `console_clear_to_end_of_row` both compute an index from a row and a column counted from 1, and `scroll_up` uses its own form for the last row. Rows are packed at the current width, so a wrong width would not crash; it would put text in the wrong place. One function, `cell_at`, that returns a reference to the cell is enough to hold that rule.

The third cost is blanking. `scroll_up` fills the bottom row with spaces in the current attribute and then zeroes the last eight pixel lines with `memset`. `console_clear_to_end_of_row` does the same job for part of a row, but cell by cell, calling `draw_glyph` with a space and 0 for both colours. These are two implementations of one operation, and each needs its own `graphics` check to keep the pixels in step with the cells.

I therefore want one helper, `erase_cells`, that takes a starting column, a row and a count. It fills the cells with spaces in the current attribute and, in mode 0x13, sets the pixels under them to 0. Scrolling then erases the whole of row 25, and clearing to the end of a row erases from the cursor onwards. Neither caller has to know how the pixels are laid out.

In mode 0x13, take the cursor at column 31 of row 3. The present loop runs from column 31 to 40 and writes cells 110 to 119, drawing a blank glyph for each. With `erase_cells` the count is 40 - 31 + 1, which is 10, and the fill starts at the same cell 110. The pixel part starts at 16 * 320 + 240, which is offset 5360, and clears 80 bytes on each of eight lines. That is x from 240 to 319 and y from 16 to 23, the area of those ten characters.

The glyph call can give way to `memset` safely. With both colours 0 it does not matter which bits the font has set for the space, because either choice stores 0. The result is the same picture without going through the font. The cells still receive the current attribute, so the background colour is kept there while the pixels go to 0, as today.

For scrolling, in an 80-column text mode the present code moves 24 rows up and blanks cells 1920 to 1999. `cell_at(1, 2)` is cell 80, so the move has the same source, and `erase_cells(1, text_rows, grid.columns)` covers the same 80 cells. In mode 0x13 the bottom row starts at pixel line 24 * 8, which is 192, and that equals `vga_height - 8`. The order matters here: both moves have to happen before the erase, otherwise the blanked row would be copied up and the old bottom row lost.

`console_mode_set` and `console_clear_screen` also share a rule: all cells become spaces, with attribute 0 in mode 0x13 and a text attribute otherwise, and the cursor goes home. I put that in `blank_screen`, which takes the attribute for text modes. The mode change passes 0x07 and the clear passes `attribute()`. The grid has to be set before `blank_screen` runs, because the helper asks whether the new mode is a graphics mode.

One difference between those two stays outside the helper on purpose. `console_clear_screen` zeroes the video memory and `console_mode_set` does not. `bios_set_video_mode` is declared to clear the memory itself, so the console probably has no part in that during a mode change. I leave the `memset` in `console_clear_screen` and say so in the comment on `blank_screen`.

Another irregularity is tempting to tidy, but it must stay. In mode 0x13 a full clear stores attribute 0 in the cells, whereas an erased part of a row stores the current attribute. The renderer hashes the bytes of `console_cells()`, so making the two agree could alter a result that something depends on. This is also why `blank_screen` does not simply call `erase_cells` for all 25 rows.

I considered going further, with one class for text modes and another for mode 0x13 behind a common interface. The cells are kept in both kinds of mode, and the pixels are only an addition to them, so most of the code would be shared or duplicated. After the change the graphics check remains in five functions, namely `put_cell`, `erase_cells`, `scroll_up`, `blank_screen` and `console_clear_screen`, and each of them does something different with it. Plain structs and free functions also fit the way this code is already written.

The cursor handling keeps its exact conditions. `console_goto` still ignores a position outside the grid, backspace still stops at column 1, and a character in the last column still wraps at once. Because of that immediate wrap the cursor always stands on a valid cell, so the count given to `erase_cells` is at least 1. The public functions keep their signatures, and `cells` remains the same array, so the callers that read it through `console_cells()` get what they get now.

Tests should pin the cases where the shared helpers could go wrong. One is clearing from the middle of a row in mode 0x13, checking that the pixels left of the cursor and in the neighbouring rows are untouched. Another is a scroll in a 40-column and in an 80-column mode with a non-default background, checking the attribute of the new bottom row. A third sets colours and a hidden cursor, changes the mode and then resets, checking that the settings survive the first step and return to 7, 0 and `CursorShape::normal` after the second.

@@ -2,6 +2,7 @@
 // and in mode 0x13 (glyphs of the 8 x 8 font drawn into video memory, as the BIOS does).
 #include "machine/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/core/core.h"
@@ -15,18 +16,34 @@
 // column - 1, so row 2 starts at index 40 or 80. The 40-column modes use only the first 1000
 // cells.
 TextCell cells[80 * text_rows];
-int columns = 80;
-int cursor_column = 1;
-int cursor_row = 1;
-uint8_t foreground = 7;
-uint8_t background = 0;
-CursorShape shape = CursorShape::normal;
-bool graphics = false;
+
+// What the video mode decides: the width of a row, and whether the cells are drawn as pixels too.
+struct Grid {
+    int columns = 80;
+    bool graphics = false;
+};
+
+// Counted from 1, as conio does. The cursor always stands on a cell of the grid.
+struct Cursor {
+    int column = 1;
+    int row = 1;
+};
+
+// What the program chooses. The initial values are those that console_reset restores.
+struct Style {
+    uint8_t foreground = 7;
+    uint8_t background = 0;
+    CursorShape shape = CursorShape::normal;
+};
+
+Grid grid;
+Cursor cursor;
+Style style;
 
 // Mask 0x8F keeps the blink bit and the four colour bits, so bits 4 to 6 of the text colour cannot
 // leak into the background: 0x8E on background 1 gives 0x9E.
 uint8_t attribute() {
-    return uint8_t((background & 7) << 4 | (foreground & 0x8F));
+    return uint8_t((style.background & 7) << 4 | (style.foreground & 0x8F));
 }
 
 // Unchecked: the cell must lie within 40 x 25, or the write leaves the picture. All 64 pixels are
@@ -41,35 +58,53 @@
     }
 }
 
+// Unchecked, like draw_glyph: the position must lie within the grid.
+TextCell& cell_at(int column, int row) {
+    return cells[(row - 1) * grid.columns + (column - 1)];
+}
+
 void put_cell(int column, int row, uint8_t ch) {
-    cells[(row - 1) * columns + (column - 1)] = TextCell{ch, attribute()};
+    cell_at(column, row) = TextCell{ch, attribute()};
     // The pixels take the whole text colour as a palette index, on 0; the background colour is
     // kept in the cell alone.
-    if (graphics) draw_glyph(column, row, ch, foreground, 0);
+    if (grid.graphics) draw_glyph(column, row, ch, style.foreground, 0);
+}
+
+// Blanks `count` cells of one row from `column` on, in the current colours. As in put_cell, the
+// background colour stays in the cells: the pixels under them go to 0.
+void erase_cells(int column, int row, int count) {
+    std::fill_n(&cell_at(column, row), count, TextCell{' ', attribute()});
+    if (!grid.graphics) return;
+    uint8_t* line = vga_memory() + (row - 1) * 8 * vga_width + (column - 1) * 8;
+    for (int r = 0; r < 8; ++r)
+        std::memset(line + r * vga_width, 0, size_t(count) * 8);
 }
 
 void scroll_up() {
-    std::memmove(cells, cells + columns, sizeof(TextCell) * columns * (text_rows - 1));
-    for (int c = 0; c < columns; ++c)
-        cells[(text_rows - 1) * columns + c] = {' ', attribute()};
-    if (graphics) {
+    std::memmove(cells, &cell_at(1, 2), sizeof(TextCell) * grid.columns * (text_rows - 1));
+    if (grid.graphics) {
         uint8_t* vram = vga_memory();
         std::memmove(vram, vram + 8 * vga_width, vga_width * (vga_height - 8));
-        std::memset(vram + vga_width * (vga_height - 8), 0, vga_width * 8);
-    }
+    }
+    // Only now, when the old bottom row has been moved up.
+    erase_cells(1, text_rows, grid.columns);
 }
 
 void new_line() {
-    cursor_column = 1;
-    if (++cursor_row > text_rows) {
-        cursor_row = text_rows;
+    cursor.column = 1;
+    if (++cursor.row > text_rows) {
+        cursor.row = text_rows;
         scroll_up();
     }
 }
 
-void blank_cells(uint8_t attr) {
+// Blanks every cell and homes the cursor. The cells take `text_attribute` in the text modes and 0
+// in mode 0x13, whose video memory is left to the caller.
+void blank_screen(uint8_t text_attribute) {
+    const TextCell blank{' ', grid.graphics ? uint8_t(0) : text_attribute};
     for (auto& cell : cells)
-        cell = TextCell{' ', attr};
+        cell = blank;
+    cursor = Cursor{};
 }
 
 } // namespace
@@ -77,16 +112,13 @@
 namespace core {
 // Colours and cursor shape survive a mode change; only console_reset restores them.
 void console_mode_set(uint8_t mode) {
-    graphics = mode == mode_vga_256;
-    columns = (mode == mode_text_40 || graphics) ? 40 : 80;
-    cursor_column = cursor_row = 1;
+    grid.graphics = mode == mode_vga_256;
+    grid.columns = (mode == mode_text_40 || grid.graphics) ? 40 : 80;
     // The BIOS clears a text mode to light grey on black.
-    blank_cells(graphics ? uint8_t(0) : uint8_t(0x07));
+    blank_screen(0x07);
 }
 void console_reset() {
-    foreground = 7;
-    background = 0;
-    shape = CursorShape::normal;
+    style = Style{};
     console_mode_set(mode_text_80);
 }
 TextCell* text_cells_mutable() {
@@ -96,45 +128,40 @@
 
 void console_clear_screen() {
     core::service();
-    blank_cells(graphics ? uint8_t(0) : attribute());
-    if (graphics) std::memset(vga_memory(), 0, vga_memory_bytes);
-    cursor_column = cursor_row = 1;
+    blank_screen(attribute());
+    if (grid.graphics) std::memset(vga_memory(), 0, vga_memory_bytes);
 }
 
 void console_goto(int column, int row) {
     core::service();
-    if (column < 1 || column > columns || row < 1 || row > text_rows) return; // as gotoxy
-    cursor_column = column;
-    cursor_row = row;
+    if (column < 1 || column > grid.columns || row < 1 || row > text_rows) return; // as gotoxy
+    cursor = Cursor{column, row};
 }
 
 int console_column() {
-    return cursor_column;
+    return cursor.column;
 }
 int console_row() {
-    return cursor_row;
+    return cursor.row;
 }
 
 void console_clear_to_end_of_row() {
     core::service();
     // The cursor stays where it is.
-    for (int c = cursor_column; c <= columns; ++c) {
-        cells[(cursor_row - 1) * columns + (c - 1)] = TextCell{' ', attribute()};
-        if (graphics) draw_glyph(c, cursor_row, ' ', 0, 0);
-    }
+    erase_cells(cursor.column, cursor.row, grid.columns - cursor.column + 1);
 }
 
 void console_text_colour(uint8_t colour) {
-    foreground = colour;
+    style.foreground = colour;
 }
 void console_text_background(uint8_t colour) {
-    background = colour & 7;
+    style.background = colour & 7;
 }
 void console_cursor(CursorShape s) {
-    shape = s;
+    style.shape = s;
 }
 CursorShape console_cursor_shape() {
-    return shape;
+    return style.shape;
 }
 
 void console_write(const char* bytes, size_t count) {
@@ -146,26 +173,26 @@
             new_line();
             break;
         case '\r':
-            cursor_column = 1;
+            cursor.column = 1;
             break;
         case '\a':
             break;
         case '\b':
             // Backspace only moves the cursor, stopping at column 1; the character there stays
             // until overwritten.
-            if (cursor_column > 1) --cursor_column;
+            if (cursor.column > 1) --cursor.column;
             break;
         default:
-            put_cell(cursor_column, cursor_row, ch);
+            put_cell(cursor.column, cursor.row, ch);
             // Wrapping at once keeps the cursor on a valid cell for the next put_cell, so a
             // character in the last column of row 25 scrolls the screen immediately.
-            if (++cursor_column > columns) new_line();
+            if (++cursor.column > grid.columns) new_line();
         }
     }
 }
 
 int console_columns() {
-    return columns;
+    return grid.columns;
 }
 const TextCell* console_cells() {
     return cells;
